The card row tests try the module view at one width only, 1100 pixels. Whether the row scrolls, and where the help view's single card stands, should depend on the view's width, yet a layout that assumed 1100 would pass. Please cover a narrower view: fewer cards that still fit, one card more that makes the row scroll, the last card reached at the end, and the scroll bar gone once the view is wide enough again. A place the user scrolled to should survive narrowing, and the single card should stay centred. Existing checks stay as they are.

The fixture's constructor calls `row.setSize (1100, 320)`, and every expectation is then worked out for that width. In single module mode the first card is expected at x 450, which is half of 1100 minus the card width of 200. Five cards are expected to stand unscrolled at multiples of 220. Both are right at 1100, but neither shows that the layout takes the width from the view.

The gap matters because a wrong layout could pass. Code that switched to scrolling at a sixth card, or that placed the single card at a fixed 450, would satisfy these checks and fail as soon as the view had another width. The view overrides `resized()`, so following its size is part of its job, and that is what I want to pin down.

I need a way to change the width in the middle of a test. A small fixture member, `setViewWidth`, sets the new width at the current height and then runs the message loop for 20 ms, as the tests already do after adding cards. `setSize` calls `resized()` synchronously when the size really changes, so no explicit layout call is needed. The pump is there because scroll bar notifications arrive later. I considered a parameterised fixture that runs every test at several widths, but most expected rectangles are literals for 1100, so that would mean rewriting sound checks. Changing the width within a test also covers the transition itself, which a fixture built at another width would not.

I choose 660 as the narrow width because it relates to three cards as 1100 relates to five. Cards are 200 wide at a pitch of 220, so three cards take 3 * 220 - 20 = 640 pixels and fit into 660, just as five take 1080 and fit into 1100. A fourth card needs 860 and must make the row scroll. I stay away from an exact fit such as 640, because whether the trailing gap counts there is a detail that I do not want a test to decide.

The main new test starts at 660 with three cards and expects no horizontal bar and the cards at x 0, 220 and 440. It then adds the fourth card, which belongs at x 660 inside the row, wholly outside the unscrolled view. The bar must now be visible, lie at y 260 right under the cards and be 660 wide. A layout that decided by a count of six would show no bar here, and the fourth card would be out of reach.

Scrolling that row to its end gives a view position of 860 - 660 = 200, so the last card stands at 660 - 200 = 460 in the view and ends exactly at its right edge. I measure this with `getLocalArea` relative to the view, because the card's own bounds do not change when the row scrolls. Moving the bar through `setCurrentRangeStart` followed by a pump comes closest to what a user's drag does.

Widening back to 1100 from that scrolled position is the interesting edge. All 860 pixels fit now, so the bar has to go, the position has to return to 0, and the last card has to stand at 660 in the view. If the old offset of 200 survived, that card would appear at 460 with the bar already gone. The five-card test gets the shorter round trip: at 660 the same cards must scroll sideways without an upright bar, and at 1100 they must fit again at the origin.

Narrowing has the opposite concern. The view keeps the place the user scrolled to apart from the place its last layout produced, so a change of width runs through that bookkeeping as well. In the test of the replaced module the row is at 100 when it ends. With seven cards the row is 1520 wide, and at 660 it can scroll as far as 860, so 100 remains a valid position and must be kept. A reset to 0 on resize would fail there.

For single module mode the centred position at 660 is (660 - 200) / 2 = 230, with the other two cards still hidden, which `cardBounds()` reports as empty rectangles. Today only 450 is ever expected, so a constant would go unnoticed. I set the width back to 1100 and check 450 again, so that the check that follows, after leaving the mode, runs at the width it was written for.

No production code has to change, and no existing expectation is dropped or altered. I expect the new checks to hold with the view as it stands, since the same positions at 1100 follow from the same arithmetic. The extra pumps add a few tens of milliseconds to each test concerned, which is acceptable in a suite that already pumps the message loop this way.

@@ -19,6 +19,13 @@
     {
         row.setSize (1100, 320);
         row.setActions (&actions);
+    }
+
+    /** Gives the view another width at the height it has, and lets the row settle. */
+    void setViewWidth (int width)
+    {
+        row.setSize (width, row.getHeight());
+        pumpFor (20);
     }
 
     /** n modules on their own lines, locations "usb-0", "usb-1", ... */
@@ -139,6 +146,14 @@
         auto* card = row.getPanels()[i];
         EXPECT_EQ (row.getLocalArea (card, card->getLocalBounds()), juce::Rectangle<int> (220 * (int) i, 0, 200, 260));
     }
+
+    // The same five scroll in a narrower view; given the width back, they fit again.
+    setViewWidth (660);
+    EXPECT_TRUE (row.getViewport().getHorizontalScrollBar().isVisible());
+    EXPECT_FALSE (row.getViewport().getVerticalScrollBar().isVisible());
+    setViewWidth (1100);
+    EXPECT_FALSE (row.getViewport().getHorizontalScrollBar().isVisible());
+    EXPECT_EQ (row.getViewport().getViewPosition(), juce::Point<int>());
 }
 
 TEST_F (RowTest, SixOrMoreCardsScrollSidewaysToEveryCard)
@@ -190,6 +205,44 @@
     EXPECT_FALSE (bar.isVisible());
 }
 
+// Whether the row scrolls depends on the view's width, not on a fixed number of cards.
+TEST_F (RowTest, ANarrowerViewScrollsFewerCards)
+{
+    setViewWidth (660);
+    makeModules (4);
+
+    for (size_t i = 0; i < 3; ++i)
+        row.addPanel (**modules[i]);
+
+    pumpFor (20);
+    auto& viewport = row.getViewport();
+    auto& bar = viewport.getHorizontalScrollBar();
+    EXPECT_FALSE (bar.isVisible());
+    EXPECT_EQ (cardBounds(), (Boxes { { 0, 0, 200, 260 }, { 220, 0, 200, 260 }, { 440, 0, 200, 260 } }));
+
+    // The fourth card no longer fits: a scroll bar as wide as the view, right under the cards.
+    row.addPanel (**modules[3]);
+    pumpFor (20);
+    EXPECT_EQ (cardBounds().back(), juce::Rectangle<int> (660, 0, 200, 260));
+    EXPECT_TRUE (bar.isVisible());
+    const auto barArea = row.getLocalArea (&bar, bar.getLocalBounds());
+    EXPECT_EQ (barArea.getY(), 260);
+    EXPECT_EQ (barArea.getWidth(), 660);
+
+    // Scrolled to the end, the last card stands at the view's right edge.
+    bar.setCurrentRangeStart (bar.getMaximumRangeLimit());
+    pumpFor (20);
+    auto* last = row.getPanels().back();
+    EXPECT_EQ (viewport.getViewPositionX(), 4 * 220 - 20 - 660);
+    EXPECT_EQ (row.getLocalArea (last, last->getLocalBounds()), juce::Rectangle<int> (460, 0, 200, 260));
+
+    // Widened until all four fit, the row is unscrolled again.
+    setViewWidth (1100);
+    EXPECT_FALSE (bar.isVisible());
+    EXPECT_EQ (viewport.getViewPositionX(), 0);
+    EXPECT_EQ (row.getLocalArea (last, last->getLocalBounds()), juce::Rectangle<int> (660, 0, 200, 260));
+}
+
 // A module replaced at its location (reset from its boot loader, say) leaves the row and comes
 // back as a new card at its end: the row stays where the user scrolled it, and that card is
 // in sight.
@@ -224,6 +277,10 @@
     pumpFor (20);
     row.resized();
     EXPECT_EQ (viewport.getViewPositionX(), 100);
+
+    // A narrower view keeps it too.
+    setViewWidth (660);
+    EXPECT_EQ (viewport.getViewPositionX(), 100);
 }
 
 TEST_F (RowTest, SingleModuleModeShowsTheFirstCardCentred)
@@ -237,6 +294,12 @@
         row.addPanel (**m);
 
     pumpFor (20);
+    EXPECT_EQ (cardBounds(), (Boxes { { 450, 0, 200, 260 }, {}, {} }));
+
+    // Centred in the width the view has now.
+    setViewWidth (660);
+    EXPECT_EQ (cardBounds(), (Boxes { { 230, 0, 200, 260 }, {}, {} }));
+    setViewWidth (1100);
     EXPECT_EQ (cardBounds(), (Boxes { { 450, 0, 200, 260 }, {}, {} }));
 
     row.singleModuleMode = false;
